When the test snmpd fails to come up, the error text runs its log and its captured output together under one "its log" heading, so the reader cannot tell which text came from where or whether a file was missing or empty. It also omits the address that was tried and the exit code. Include all of this, so that a failed test run can be diagnosed from its message.

When `WaitUntilReady` returns anything but `kReady`, the present code builds `error_` from one of two phrases, then "; its log:", then `ReadAll(log)` and `ReadAll` of `output.log` back to back. Nothing marks where the first text ends. `ReadAll` also returns the same empty string for a file that cannot be opened as for one with no content. A program that never created its log therefore looks the same as one that created it and wrote nothing. The distinction matters because a missing log suggests that snmpd never got as far as its own logging, while text in the captured output probably points at the launch itself.

Two more facts are at hand but never reach the text. The port is chosen freshly for a start, and a failed start is retried because another process may take the port in between, so the address belongs in the message. `BackgroundProcess::Wait` is declared to return the exit code, or -1 on time-out or death by signal. For `kEnded` the process is already gone, so I expect `Wait` to return at once with the stored code; I should still check that it does so for a process that has already been reaped. I give it one second as a bound and word the negative case as "no exit code", which is true whichever reason produced the -1.

I put the formatting of one file into a small helper, `FileSection`, which writes a heading and either the content, "(empty)" or "(cannot be opened)". Changing `ReadAll` itself to report a missing file would be the wrong place, because the readiness check searches its result for the version banner and relies on getting plain file content. The helper also ends the content with a newline when it lacks one, so the second heading always starts on its own line.

Take a process that exits with code 1 on port 40161, with a log holding "bind failed" and a newline, and an empty `output.log`. Today the text is "snmpd stopped at start-up; its log:" followed by "bind failed". With the change it reads "snmpd stopped at start-up (exit code 1) on udp:127.0.0.1:40161", then "snmpd's log:" with "bind failed" beneath it, then "snmpd's output: (empty)". Now take a time-out with no log file and "warning" in the output. Today "warning" appears under "its log", which is wrong. With the change the log is reported as "(cannot be opened)" and "warning" stands under "snmpd's output:".

The opening phrases "snmpd stopped at start-up" and "snmpd did not start in time" stay, so anything matching on them still works, but the "; its log:" separator goes. The outcome of a start does not change: the ready case returns true before any of this runs, and the failure still returns false. A test could pass a community that breaks the configuration, but what snmpd does with it varies, so I would pin down the headings and the address rather than snmpd's own wording.

@@ -25,6 +25,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One part of the start-up failure text: a heading with the file's content under it. A missing
+// and an empty file are told apart, since ReadAll gives an empty string for both.
+std::string FileSection(const std::string& heading, const std::string& path) {
+  if (!std::ifstream(path)) return heading + ": (cannot be opened)\n";
+  const std::string text = ReadAll(path);
+  if (text.empty()) return heading + ": (empty)\n";
+  return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 }  // namespace
@@ -81,11 +90,18 @@
   const auto startUp = process_.WaitUntilReady(
       [&] { return ReadAll(log).find("NET-SNMP version") != std::string::npos; }, std::chrono::seconds(10));
   if (startUp == BackgroundProcess::StartUp::kReady) return true;
-  // The text tells an exited process from a timeout and adds both snmpd's log and its captured
-  // output.
-  error_ = std::string(startUp == BackgroundProcess::StartUp::kEnded ? "snmpd stopped at start-up"
-                                                                      : "snmpd did not start in time") +
-           "; its log:\n" + ReadAll(log) + ReadAll(folder_ + "/output.log");
+  // The text tells an exited process, with its exit code, from a timeout, names the address that
+  // was tried, and shows snmpd's log and its captured output under headings of their own.
+  if (startUp == BackgroundProcess::StartUp::kEnded) {
+    // Negative when there is no exit code to give, as after death by a signal.
+    const int exitCode = process_.Wait(std::chrono::seconds(1));
+    error_ = "snmpd stopped at start-up (" +
+             (exitCode >= 0 ? "exit code " + std::to_string(exitCode) : std::string("no exit code")) + ")";
+  } else {
+    error_ = "snmpd did not start in time";
+  }
+  error_ += " on udp:" + address() + "\n" + FileSection("snmpd's log", log) +
+            FileSection("snmpd's output", folder_ + "/output.log");
   return false;
 }
 
